Loading the demonstration data and making blank tables both copy the data folders before anything is swapped in, yet neither looks at the free disk space first. On a nearly full disk the user waits through a long copy that fills the volume, and then reads only that some folder could not be copied. Before copying starts, both operations should compare the free space with the least these folder copies take. If it falls short, they should stop with the data untouched and say how much is needed and how much is free. Where free space cannot be told, they should proceed as today.

Both cleanup operations work on copies. LoadDemoData stages a copy of each live folder it changes and then lays the demonstration set over that copy, while InitialiseBlankData goes through StageEmptiedCopy, which copies a folder and empties its tables in the copy. The live folders stay on the disk until the commit, so the copies need room beside them. Neither function asks about that room: after change.Begin() each goes straight to StageCleanupCopy and then to the folder loop.

On a volume that is too small, some copy therefore fails part of the way through. The data are safe, because the journal drops what was staged. But the user has waited for a copy that could not succeed, the volume has been driven to its limit in the meantime, and the reason given is of the kind "无法复制演示数据" plus a folder name. That does not tell anyone that freeing space is the cure.

files.h already declares FreeSpaceAt, which gives the bytes free on the volume holding a path, or -1 when that cannot be told. What is missing is a figure to compare it with. The figure has to be a lower bound: an operation that would have fitted must not be refused because I counted too generously. So I count only file bytes that these folder copies write, and the message says "至少需要", at least.

Adding up the sizes of all live folders is the obvious shortcut, and it is wrong for the blank case. There each table is copied whole and then emptied, so its bytes are needed only for a moment, and the next table can use the same room. A plain sum would treat all tables as present at once. I therefore keep two numbers in SpaceNeed: kept, the bytes that stay staged, and peak, the most bytes needed at any moment. Keep raises both as necessary, and Pass raises only peak.

Take a gzk folder with a.edb of 40 MB, its memo a.edt of 10 MB, b.edb of 60 MB and a picture of 5 MB, listed in that order. Pass gives a peak of 50 for the first table with its memo, then 60 for the second, and Keep leaves kept at 5 with the peak still 60. With 70 MB free, and no other folders, the operation goes ahead, as it does today. A plain sum of 115 MB would have refused it.

For the demonstration data the order is different: the live folder is copied first, and the files of the set then replace files of the same name. Suppose hsk holds only bb.edb of 300 MB, the set brings a bb.edb of 2 MB, no other folder takes part, and 100 MB are free. Keep(300 MB) sets the peak to 300 MB, and the overlay then adds 2 minus 300, leaving kept at 2 MB. The peak of 300 MB exceeds the 100 MB free. Today the copy of hsk starts and runs out of room; with the check the user reads "磁盘空间不足：至少需要 300 MB，可用 100 MB" before any copying.

CopyBytes does that tree walk. It leaves out links and sub-folders whose names begin with ".", because CopyFolderTree documents that it does not copy the contents of such sub-folders, and because I cannot be sure how a link is copied. When it is given the folder being overlaid, it subtracts the size of each file that is replaced. A folder that cannot be listed counts as nothing; the copy step that follows meets the same problem and reports it in its own words.

I leave qlk out of the count on purpose. StageCleanupCopy probably builds it through LinkFolderTree, which makes second names of the source files where the volume allows it and copies no bytes then. Counting qlk in full would refuse cleanups that fit well on an ordinary volume. On a volume without such links the true need is higher than my figure, and a shortage beyond it still ends in the failure path that exists now.

The measurement must agree with the copying about which files are tables and which are memos of tables. That decision sits in two lambdas inside StageEmptiedCopy, isTable and isMemoOfTable. Writing the same tests a second time would let the two drift apart, so I turn them into IsTableFile and IsMemoOfTable and have both the staging loop and AddEmptiedFolder call them. The conditions themselves stay the same; the folder just becomes a parameter where the lambda captured live.

The same concern applies to LoadDemoData. Its loop decides on the way which folders take part: those in the set, and those the generation writes when the live folder exists. The check needs that list before the first copy, so DemoFolders works it out once and fills notInSet as the loop does now. Both DemoSpace and the staging loop read the result. An empty source marks a folder the set lacks, which replaces the inSet flag, and the "ys:" step is still asked only for folders in the set.

The check belongs after change.Begin() and before StageCleanupCopy. Begin may recover an earlier interrupted change, and that recovery can remove staged or set-aside content and so give space back; measuring earlier could refuse for space that is about to be free. Placing it before StageCleanupCopy means nothing has been staged when the operation stops. Going through change.Fail and change.Failed keeps the account of the recovery at the head of the message.

For the headline I use kCleanupLoadFailed and kCleanupBlankFailed rather than kCleanupBackupFailed. The latter asks the user to do the operation again, which is poor advice on a full disk. The other two say the operation failed and the data are as they were, and the line about space follows. The needed amount is rounded up to whole megabytes and the free amount down, so a refusal always shows a larger number needed than free, even when the two differ by one byte.

FreeSpaceAt gets the program folder, because the staged names lie beside their targets in it. A negative answer lets the operation proceed, and so does a need exactly equal to the free space. One compromise remains: on a volume that compresses or shares file data, a copy may take less than its nominal size, so the check can be stricter than the disk there. I accept that, since the nominal size is the only figure the file services offer.

A test can provoke the refusal without filling a disk, probably by growing a file in a live folder with FileHandle::Truncate to more than FreeSpaceAt reports, where the file system keeps such a file sparse. It should pin down that done is false, that the message names the shortage, that no qlk appears and that the live files are unchanged. A second case with ordinary small folders should still finish both operations. The existing cleanup and journal sweep tests cover the staging order and the step names, which this leaves alone.

@@ -1,5 +1,7 @@
 #include "maintenance/rules/cleanup_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/crypto/cipher.h"
@@ -158,6 +160,90 @@
   bool stuck_ = false;     // the commit failed and so did putting the data back
 };
 
+bool IsTableFile(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  return dot != std::string::npos && SameTextIgnoreCase(file.substr(dot), ".edb");
+}
+
+// True for a memo file whose table stands beside it in the folder.
+bool IsMemoOfTable(const std::string& folder, const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || !SameTextIgnoreCase(file.substr(dot), ".edt")) return false;
+  return IsRegularFile(JoinPath(folder, file.substr(0, dot) + ".edb"));
+}
+
+// The least disk space the staged copies of a change take. It is a lower bound, so that no
+// change that fits is refused: the new qlk (second names of the live files where the volume
+// allows) and what is written into the copies later are not counted.
+struct SpaceNeed {
+  int64_t kept = 0;  // bytes that stay staged until the commit
+  int64_t peak = 0;  // the most bytes needed at one moment
+
+  void Keep(int64_t bytes) {
+    kept += bytes;
+    peak = std::max(peak, kept);
+  }
+  // A file copied whole and emptied before the next one is copied.
+  void Pass(int64_t bytes) { peak = std::max(peak, kept + bytes); }
+};
+
+int64_t BytesOf(const std::string& file) { return std::max<int64_t>(0, FileSize(file)); }
+
+// The bytes a copy of the folder adds; laid over a copy of `over`, less the files it replaces
+// there. Links and the sub-folders CopyFolderTree leaves empty (".name") are not counted.
+int64_t CopyBytes(const std::string& folder, const std::string& over = std::string()) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, &entries)) return 0;
+  int64_t bytes = 0;
+  for (const FolderEntry& e : entries) {
+    if (e.isLink) continue;
+    const std::string path = JoinPath(folder, e.name);
+    const std::string replaced = over.empty() ? std::string() : JoinPath(over, e.name);
+    if (e.isFolder) {
+      if (e.name.front() != '.') bytes += CopyBytes(path, replaced);
+    } else {
+      bytes += BytesOf(path);
+      if (!replaced.empty()) bytes -= BytesOf(replaced);
+    }
+  }
+  return bytes;
+}
+
+// What StageEmptiedCopy takes for a live folder, entry by entry in its order.
+void AddEmptiedFolder(const std::string& live, SpaceNeed* need) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(live, &entries)) return;
+  for (const FolderEntry& e : entries) {
+    const std::string path = JoinPath(live, e.name);
+    if (e.isFolder) {
+      if (!e.isLink) need->Keep(CopyBytes(path));
+    } else if (IsTableFile(e.name)) {
+      need->Pass(BytesOf(path) + BytesOf(MemoPathOf(path)));
+    } else if (!IsMemoOfTable(live, e.name)) {
+      need->Keep(BytesOf(path));
+    }
+  }
+}
+
+SpaceNeed BlankSpace(const CleanupContext& c) {
+  SpaceNeed need;
+  for (const std::string& name : CleanupFolders())
+    AddEmptiedFolder(JoinPath(c.programFolder, name), &need);
+  return need;
+}
+
+// False with the reason when the program folder's volume cannot hold the staged copies; true
+// also when its free space cannot be told.
+bool CheckSpace(const CleanupContext& c, CleanupChange& change, const SpaceNeed& need) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  const int64_t available = FreeSpaceAt(c.programFolder);
+  if (available < 0 || need.peak <= available) return true;
+  // Rounded apart, so the need always shows as the larger number.
+  return change.Fail("磁盘空间不足：至少需要 " +
+                     std::to_string((need.peak + kMegabyte - 1) / kMegabyte) + " MB，可用 " +
+                     std::to_string(available / kMegabyte) + " MB");
+}
+
 // Stages the new qlk: a copy of every data folder of the list that exists.
 bool StageCleanupCopy(const CleanupContext& c, CleanupChange& change) {
   std::string qlk;
@@ -190,20 +276,11 @@
     return change.Fail("无法清空 " + name + " 的数据表");
   std::vector<FolderEntry> entries;
   if (!ListFolder(live, &entries)) return change.Fail("无法读取 " + name);
-  auto isTable = [&](const std::string& file) {
-    const size_t dot = file.rfind('.');
-    return dot != std::string::npos && SameTextIgnoreCase(file.substr(dot), ".edb");
-  };
-  auto isMemoOfTable = [&](const std::string& file) {
-    const size_t dot = file.rfind('.');
-    if (dot == std::string::npos || !SameTextIgnoreCase(file.substr(dot), ".edt")) return false;
-    return IsRegularFile(JoinPath(live, file.substr(0, dot) + ".edb"));
-  };
   for (const FolderEntry& e : entries) {
     const std::string from = JoinPath(live, e.name), to = JoinPath(*staged, e.name);
     if (e.isFolder) {
       if (!e.isLink && !CopyChecked(from, to)) return change.Fail("无法复制 " + name);
-    } else if (isTable(e.name)) {
+    } else if (IsTableFile(e.name)) {
       // The copy keeps the table's header as it is (fields, password); emptying it drops the
       // records and the memo contents.
       const std::string memo = MemoPathOf(from);
@@ -211,7 +288,7 @@
       if (!CopyFileOver(from, to) || (IsRegularFile(memo) && !CopyFileOver(memo, MemoPathOf(to))) ||
           !db.Open(to, password) || !db.Empty() || !db.Close())
         return change.Fail("无法清空 " + name + "\\" + e.name + "：" + db.LastError());
-    } else if (!isMemoOfTable(e.name)) {
+    } else if (!IsMemoOfTable(live, e.name)) {
       if (!CopyFileOver(from, to) || FileSize(from) != FileSize(to))
         return change.Fail("无法复制 " + name + "\\" + e.name);
     }
@@ -259,28 +336,57 @@
   return name == "gyk" || name == "hsk" || name == "khk" || name == "rsk" || name == "tck";
 }
 
+// A data folder that the demonstration data change.
+struct DemoFolder {
+  std::string name;
+  std::string live;
+  std::string source;  // its folder in the demonstration set ("" when the set lacks it)
+};
+
+// The folders LoadDemoData stages, in the list's order; `notInSet` gets the names of the list
+// that the demonstration set lacks.
+std::vector<DemoFolder> DemoFolders(const CleanupContext& c, std::vector<std::string>* notInSet) {
+  const std::string ys = JoinPath(c.programFolder, "ys");
+  std::vector<DemoFolder> folders;
+  for (const std::string& name : CleanupFolders()) {
+    const std::string live = JoinPath(c.programFolder, name), source = JoinPath(ys, name);
+    const bool inSet = IsDirectory(source);
+    if (!inSet) notInSet->push_back(name);
+    // The generation writes its folders even when the set lacks them.
+    if (inSet || (GeneratedFolder(name) && IsDirectory(live)))
+      folders.push_back({name, live, inSet ? source : std::string()});
+  }
+  return folders;
+}
+
+// Each live folder is copied first, then the set's files replace those of the same names.
+SpaceNeed DemoSpace(const std::vector<DemoFolder>& folders) {
+  SpaceNeed need;
+  for (const DemoFolder& f : folders) {
+    need.Keep(CopyBytes(f.live));
+    if (!f.source.empty()) need.Keep(CopyBytes(f.source, f.live));
+  }
+  return need;
+}
+
 }  // namespace
 
 CleanupOutcome LoadDemoData(const CleanupContext& c) {
   CleanupChange change(c, kDemoOperation);
   if (!change.Begin()) return change.Failed(kCleanupBackupFailed);
+  std::vector<std::string> notInSet;
+  const std::vector<DemoFolder> folders = DemoFolders(c, &notInSet);
+  // Measured after the recovery in Begin, which may have given space back.
+  if (!CheckSpace(c, change, DemoSpace(folders))) return change.Failed(kCleanupLoadFailed);
   if (!StageCleanupCopy(c, change)) return change.Failed(kCleanupBackupFailed);
   // Only the folders qlk keeps come from the demonstration set, file over file, each into a
   // staged copy of the live folder.
-  const std::string ys = JoinPath(c.programFolder, "ys");
   std::map<std::string, std::string> staged;
-  std::vector<std::string> notInSet;
-  for (const std::string& name : CleanupFolders()) {
-    const std::string from = JoinPath(ys, name);
-    const bool inSet = IsDirectory(from);
-    if (!inSet) notInSet.push_back(name);
-    // The generation writes its folders even when the set lacks them.
-    if (!inSet && !(GeneratedFolder(name) && IsDirectory(JoinPath(c.programFolder, name))))
-      continue;
-    std::string& to = staged[name];
-    if (!StageLiveCopy(c, change, name, &to)) return change.Failed(kCleanupLoadFailed);
-    if (inSet && (Failing(c, "ys:" + name) || !CopyChecked(from, to))) {
-      change.Fail("无法复制演示数据 " + name);
+  for (const DemoFolder& f : folders) {
+    std::string& to = staged[f.name];
+    if (!StageLiveCopy(c, change, f.name, &to)) return change.Failed(kCleanupLoadFailed);
+    if (!f.source.empty() && (Failing(c, "ys:" + f.name) || !CopyChecked(f.source, to))) {
+      change.Fail("无法复制演示数据 " + f.name);
       return change.Failed(kCleanupLoadFailed);
     }
   }
@@ -325,6 +431,7 @@
     ~Wipe() { WipeText(&text); }
   } wipe{password};
   if (!change.Begin()) return change.Failed(kCleanupBackupFailed);
+  if (!CheckSpace(c, change, BlankSpace(c))) return change.Failed(kCleanupBlankFailed);
   if (!StageCleanupCopy(c, change)) return change.Failed(kCleanupBackupFailed);
   std::map<std::string, std::string> staged;
   for (const std::string& name : CleanupFolders()) {
